The tests for dragging one or two tiles, cutting an oversized resize, nudging after a save, and the plain and Shift arrow keys all ask whether the sent window agrees with the link record, the table and the tile. Each spells this out by hand and covers a different part of it. The Shift test cannot even notice a start that moves, because it compares the sent start with the record written by the same keys. These tests should share one full comparison and lose no present check, so that a disagreement in any of these places is caught.

The fixture comment says that the tests compare places that must agree: the window sent, the link record, the table's text and the tile on the canvas. The test bodies I am about to change do this only in part. Each one writes its own handful of `EXPECT_EQ` lines, and the selection differs from test to test for no reason that I can find in the tests themselves.

The single-tile drag is the most complete. It checks the image, the start on screen, the size, the record, the simulator's state and one of the four table texts. The two-tile drag checks image, start and size, but neither the record nor the table. The arrow-key test checks image and start only. The tall resize looks at the height and width of the second window and at nothing else. A page that sends the right window but forgets to rewrite a table row therefore passes most of these tests.

The Shift-arrow test has a sharper problem. Its comment says that the window grows and its start stays put, and the line below compares `Start(sent[1].window)` with `Start(Stored(2))`. `Stored(2)` is read after both keys, so it already holds the result of the edit. The last line of the test then asserts that this record equals the sent window, which makes the start comparison redundant.

Suppose image index 2 starts at 32, 548, and a fault makes the Shift keys move the start to 30, 548 in both the record and the frame. The present lines compare 30, 548 with 30, 548 and pass. If the start is taken from the record before the keys are pressed, the comparison is 30, 548 against 32, 548, and the test fails as its comment promises.

I want one helper in the fixture that takes a sent window and an image index and checks everything that has to agree. `ExpectAgreement` compares the image number, the whole `WindowRect` in the record, all four texts of the table row, the tile's start as drawn, and the tile's device width and height. The table shows starts without the offsets, so the expected texts subtract 32 and 8. The start still goes through `StartOnScreen`, so it is measured from the drawn tile and not from `deviceX` and `deviceY`.

A move has one more property: it keeps the size. `ExpectMoved` adds that on top of the agreement, with 960 and 540 as defaults, since most of the moved tiles have that size. I keep it separate from `ExpectAgreement` because the resize tests need the agreement without a fixed size. One function with optional size arguments would hide which of the two a test means.

An alternative is to loop over all sent windows and compare each with the record. That does not work, because the record, the table and the tile hold only the latest state. In the four-arrow test, eight windows go out for two tiles, and entries 0, 1, 4 and 5 cannot match what is on the page at the end. The helper's comment therefore says that the window passed must be the last one sent for that image.

The nudge test needs the most rework. It lets the sent windows pile up, expects `i + 1` of them after each nudge, takes the last, collects the horizontal starts in a vector and walks that vector in a second loop. Clearing before each nudge and expecting exactly one window says the same thing with less bookkeeping, because an extra or missing window still breaks the count at the nudge that caused it.

The second loop can then go. I keep the previous horizontal start in a variable, begin it with the saved start, and require each nudge to exceed it. The typed 100 is stored as 132, so the first nudge now has to land beyond 132, whereas the present loop only starts by comparing the second nudge with the first. If the first nudge gives 134, the helper expects the row to read 800, 400, 102 and 50. The explicit vertical start of 58 stays, since that number pins down that a sideways nudge does not shift the window vertically.

In the resize past the width limit, the three separate checks on the record, the tile's device width and the image become one call. I keep both the limit written as `link->outputCanvasWidth - 64` and the plain 1936, now both on the sent window. With the agreement in front of them, they also hold for the record and the tile. The check that the drawn tile is 1936 device pixels wide follows unchanged, because the helper compares only the start in drawn terms and takes the size from the device values.

The tall resize gains the agreement for its second window. That window is the last one sent for image index 3, so it is the right one to compare. The cut tile is probably placed again from the record, as the width test's "redrawn narrower" message suggests, so its drawn start should match the stored one.

The nudge and Shift tests also select their tile with a raw click followed by `Settle`. `SelectTiles` already does exactly that and also asserts the selection count, so I call it with a single index. This removes two more hand-written copies and makes a failed selection show up as such, not as a puzzling missing window.

Moving checks into a helper costs failure locality, because the reported line is then inside the fixture. A `SCOPED_TRACE` with the image index and a short message on each comparison but that of the image number make up for that, and the nudge loop traces its own number as well. In the two-tile drag, the order of the two calls still states that image index 0 goes out before image index 3.

What must remain pinned is every value that the tests name today: the simulator's rectangle after the single drag, the start of 992, 8 after the four arrows, both spellings of the width limit, and the growth in both directions with Shift. The additions are that all four table texts, the whole record and the tile's device size are compared in each of these tests, and that the Shift start is held against its value before the keys. These additions should pass with the page as it stands, since a move is meant to keep the size and the Shift keys only pull the right and bottom edges.

@@ -59,6 +59,34 @@
             texts.push_back(Field(row, field)->text().toStdString());
         }
         return texts;
+    }
+
+    // Checks that the window sent for image k is also the one in the link record, in row k of the
+    // table and on tile k. These three are read as they stand now, so `sent` must be the last
+    // window sent for that image.
+    void ExpectAgreement(const SentWindow& sent, int k) {
+        SCOPED_TRACE("image index " + std::to_string(k));
+        const WindowRect& window = sent.window;
+        EXPECT_EQ(sent.image, k);
+        EXPECT_EQ(Stored(k), window) << "the link record";
+        // The table shows the starts without the offsets 32 and 8.
+        const std::vector<std::string> texts{
+            std::to_string(window.width), std::to_string(window.height),
+            std::to_string(window.hStart - 32), std::to_string(window.vStart - 8)};
+        EXPECT_EQ(Texts(k), texts) << "the table";
+        // The tile's start is taken from where it is drawn, its size from its device values.
+        const CDiagramButton* tile = page->TileForTest(k);
+        EXPECT_EQ(StartOnScreen(k), Start(window)) << "the tile's start";
+        EXPECT_EQ(tile->deviceWidth, window.width) << "the tile's width";
+        EXPECT_EQ(tile->deviceHeight, window.height) << "the tile's height";
+    }
+
+    // The same for a tile that was moved and not resized: its window also keeps the size given,
+    // by default that of the power-on layout.
+    void ExpectMoved(const SentWindow& sent, int k, int width = 960, int height = 540) {
+        ExpectAgreement(sent, k);
+        EXPECT_EQ(sent.window.width, width) << "a move keeps the size, image index " << k;
+        EXPECT_EQ(sent.window.height, height) << "a move keeps the size, image index " << k;
     }
 
     // A marker stands for typing not yet saved, so a test can tell whether an edit or refresh has
@@ -191,14 +219,9 @@
     Drag(Inside(0), Inside(0) + QPoint(57, 33));
     sent = SentWindows();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].image, 0);
-    EXPECT_EQ(Start(sent[0].window), StartOnScreen(0));
-    EXPECT_EQ(sent[0].window.width, 960) << "a move keeps the size";
-    EXPECT_EQ(sent[0].window.height, 540);
-    EXPECT_EQ(Stored(0), sent[0].window);
+    ExpectMoved(sent[0], 0);
     EXPECT_EQ(sim->State().outputWindow[0],
               (SimRect{960, 540, sent[0].window.hStart, sent[0].window.vStart}));
-    EXPECT_EQ(Texts(0)[2], std::to_string(sent[0].window.hStart - 32));
     EXPECT_FALSE(AnyMarker());
 }
 
@@ -212,13 +235,12 @@
     Drag(QPoint(tile.left(), tile.center().y()), QPoint(0, tile.center().y()));
     const std::vector<SentWindow> sent = SentWindows();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].image, 3);
+    // The cut must reach the record, the table and the tile too; otherwise the next edit would
+    // start from the wider window.
+    ExpectAgreement(sent[0], 3);
     EXPECT_EQ(sent[0].window.width, link->outputCanvasWidth - 64);
+    EXPECT_EQ(sent[0].window.width, 1936);
     EXPECT_EQ(sent[0].window.hStart, 0);
-    EXPECT_EQ(Stored(3).width, 1936);
-    // The cut must reach the tile as well as the record; otherwise the next edit would start from
-    // the wider window.
-    EXPECT_EQ(page->TileForTest(3)->deviceWidth, 1936);
     const double sx =
         static_cast<double>(page->CanvasForTest().pixelWidth) / link->outputCanvasWidth;
     EXPECT_DOUBLE_EQ(page->TileForTest(3)->GetRight() - page->TileForTest(3)->GetLeft(), 1936 * sx)
@@ -241,6 +263,8 @@
     Drag(QPoint(tile.center().x(), tile.top()), QPoint(tile.center().x(), 0));
     const std::vector<SentWindow> sent = SentWindows();
     ASSERT_EQ(sent.size(), 2u);
+    // Only the second window can agree with the page, which no longer shows the first.
+    ExpectAgreement(sent[1], 3);
     EXPECT_EQ(sent[1].window.height, link->outputCanvasHeight - 16);
     EXPECT_EQ(sent[1].window.width, 960);
 }
@@ -255,42 +279,31 @@
     const std::vector<SentWindow> sent = SentWindows();
     ASSERT_EQ(sent.size(), 2u);
     // In drawing order, image 1 at the bottom.
-    EXPECT_EQ(sent[0].image, 0);
-    EXPECT_EQ(sent[1].image, 3);
-    EXPECT_EQ(Start(sent[0].window), StartOnScreen(0));
-    EXPECT_EQ(Start(sent[1].window), StartOnScreen(3));
-    for (const SentWindow& s : sent) {
-        EXPECT_EQ(s.window.width, 960);
-        EXPECT_EQ(s.window.height, 540);
-    }
+    ExpectMoved(sent[0], 0);
+    ExpectMoved(sent[1], 3);
     EXPECT_EQ(link->windowIndex, 3) << "the last tile of the list";
 }
 
 TEST_F(OverlapWindows, NudgesRightAfterASaveFollowTheTile) {
     OpenShown();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(1));
-    Settle();
+    SelectTiles({1});
     Type(1, {"800", "400", "100", "50"});
     Press("save1");  // places the tile anew
-    ClearSeen();
-    std::vector<int> starts;
-    // The record is not cleared between nudges, so it grows by one window each time and the last
-    // entry belongs to the current nudge.
-    for (int i = 0; i < 4; ++i) {
+    int lastStart = Stored(1).hStart;
+    for (int nudge = 1; nudge <= 4; ++nudge) {
+        SCOPED_TRACE(nudge);
+        // Cleared before each nudge, so the one window found belongs to it.
+        ClearSeen();
         Key(Qt::Key_Right);
         const std::vector<SentWindow> sent = SentWindows();
-        ASSERT_EQ(sent.size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(Start(sent.back().window), StartOnScreen(1)) << "nudge " << i + 1;
-        EXPECT_EQ(sent.back().window.width, 800);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectMoved(sent[0], 1, 800, 400);
         // The typed 50 plus the offset 8. A sideways nudge must not round the vertical start to
         // something else.
-        EXPECT_EQ(sent.back().window.vStart, 58) << "the window did not move down";
-        starts.push_back(sent.back().window.hStart);
-    }
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_GT(starts[i], starts[i - 1]);
-    }
-    EXPECT_EQ(Texts(1)[2], std::to_string(starts.back() - 32));
+        EXPECT_EQ(sent[0].window.vStart, 58) << "the window did not move down";
+        EXPECT_GT(sent[0].window.hStart, lastStart);
+        lastStart = sent[0].window.hStart;
+    }
 }
 
 TEST_F(OverlapWindows, ArrowKeysSendEveryListedTile) {
@@ -304,29 +317,27 @@
     // Four keys with two tiles each make eight windows, and entries 6 and 7 belong to the last
     // key. The keys cancel out in pairs, so tile 2 must end on exactly its first start.
     ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[6].image, 0);
-    EXPECT_EQ(sent[7].image, 1);
-    EXPECT_EQ(Start(sent[6].window), StartOnScreen(0));
-    EXPECT_EQ(Start(sent[7].window), StartOnScreen(1));
+    ExpectMoved(sent[6], 0);
+    ExpectMoved(sent[7], 1);
     EXPECT_EQ(Start(sent[7].window), QPoint(992, 8)) << "back where it was";
 }
 
 TEST_F(OverlapWindows, ShiftArrowSendsTheNewSize) {
     OpenShown();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Inside(2));
-    Settle();
+    SelectTiles({2});
+    // Read before the keys, because they rewrite the record along with the window sent.
+    const QPoint startBefore = Start(Stored(2));
     ClearSeen();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     const std::vector<SentWindow> sent = SentWindows();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].image, 2);
+    ExpectAgreement(sent[1], 2);
     // With Shift the arrows move the right and bottom edges, so the window grows and its start
     // stays put.
-    EXPECT_EQ(Start(sent[1].window), Start(Stored(2)));
+    EXPECT_EQ(Start(sent[1].window), startBefore);
     EXPECT_GT(sent[1].window.width, 960);
     EXPECT_GT(sent[1].window.height, 540);
-    EXPECT_EQ(Stored(2), sent[1].window);
 }
 
 TEST_F(OverlapWindows, EscAndTheRightButtonPutADraggedTileBackAndSendNothing) {
